In the program render benchmark, the in-process queue's output files get their close times only after each whole frame call has returned, not when the files close. Two files that close during one call share a timestamp, so one frame appears to take no time and another too long. The program and ffmpeg runs are watched while they work, so the comparison is not like for like. Take the queue's close times as the closes happen, as for the other two paths. The queue's printed times, and the ratios built on them, may shift as a result.

The benchmark defines a frame's time as the interval between the closes of two successive output files. `CloseWatch` gets those closes from inotify, but the event it takes carries no time that it uses. `Poll` reads `Clock::now()` once, after `poll` reports something to read, and that reading stands for the close. The timestamp is therefore only as good as the moment at which somebody calls `Poll`.

For the child processes this works. `RunWatched` sits in `watch.Poll(50)` while the child renders, so the call wakes up as soon as a file closes. The in-process queue is different, because the thread that should be watching is the one that renders. The loop calls `queue.Frame(&display, system)` and only then `watch.Poll(0)`. A close that happens inside `Frame` is stamped when `Frame` has returned, after everything else that call does, which includes a `glFinish`. If the files are written by another thread, which is probably the case for the output pipeline, a close can also fall into a later frame's call, and two closes can be picked up together.

Suppose three files close at 100, 200 and 300 ms, and `Frame` returns at 110, 190 and 310 ms. The present loop stamps the first file at 110, finds nothing at 190 and stamps the other two at 310. The intervals come out as 200 and 0 ms, although both frames took 100 ms. If the closes are noticed when they happen, the stamps are 100, 200 and 300 ms, give or take the wake-up delay, and both intervals are about 100 ms. Even without a shared stamp the present numbers are distorted: returns at 105, 230 and 310 ms give 125 and 80 ms for the same closes.

More frequent calls to `Poll` from the rendering thread cannot solve this, because `Frame` does not return to the caller in the middle of its work. File modification times would avoid the polling, but they would replace the steady clock with the file system's clock and its granularity, and all three paths would need a new way of measuring. The inotify watch is sound. It only needs a thread that is free to wait on it.

I could start such a thread in the queue lambda alone, but then the class would still allow the same mistake and the paths would be watched by different means. I prefer to let `CloseWatch` own the thread. It starts once the watch is in place and blocks in `poll` for up to 50 ms at a time, so it uses almost no processor time on the pinned processors. `Poll` becomes private, since a caller that also polled would race with the thread over `m_Closed`.

The results then need a clear point from which they are safe to read. `Stop` sets an atomic flag, joins the thread and takes whatever events are still pending with one last `Poll(0)`. After the join only the caller touches the map, so `Count` and `Intervals` need no lock as long as they are called after `Stop`. Joining can take up to 50 ms, but this happens after the last frame and enters no interval. The destructor calls `Stop` as well, because `RunWatched` can return early when the child does not start, and destroying a joinable `std::thread` would terminate the program. `Stop` does nothing when the thread never started or has already been joined.

`RunWatched` used the 50 ms poll as its pause between checks on the child, so it now needs a pause of its own. A sleep of 50 ms keeps that upper limit between checks, and the ten-minute limit and the comparison with `expected` stay as they are. The queue lambda keeps its check on the number of files too, so a queue that writes too few is still reported.

There is no exact value to assert in a benchmark, but the watcher's behaviour can be checked. A test could write two files 100 ms apart from a second thread while the caller sleeps through both closes, then call `Stop` and expect one interval near 100 ms rather than 0. It should also destroy a watch without calling `Stop`, to cover the early return. `CloseWatch` is local to this program, so such a test would first need the class in a place it can reach.

@@ -37,6 +37,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -45,6 +46,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -52,17 +54,44 @@
 namespace fs = std::filesystem;
 using namespace renderbench;
 
-// The close times of the files written into a folder, by name, from the watch's start.
+// The close times of the files written into a folder, by name, from the watch's start. A thread of
+// the watch takes them as they happen, also while the caller renders; Count and Intervals are for
+// after Stop.
 class CloseWatch {
 public:
     explicit CloseWatch(const std::string& folder) {
         m_Fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        if (m_Fd >= 0) inotify_add_watch(m_Fd, folder.c_str(), IN_CLOSE_WRITE);
+        if (m_Fd < 0) return;
+        inotify_add_watch(m_Fd, folder.c_str(), IN_CLOSE_WRITE);
+        m_Thread = std::thread([this] {
+            while (!m_Stopping)
+                Poll(50);
+        });
     }
     ~CloseWatch() {
+        Stop();
         if (m_Fd >= 0) close(m_Fd);
     }
     bool Valid() const { return m_Fd >= 0; }
+    // Ends the thread and takes the events still waiting; nothing when it has ended already.
+    void Stop() {
+        if (!m_Thread.joinable()) return;
+        m_Stopping = true;
+        m_Thread.join();
+        Poll(0);
+    }
+    // The times between the closes of successive names (in name order), in milliseconds.
+    std::vector<double> Intervals() const {
+        std::vector<double> times;
+        for (auto it = m_Closed.begin(); it != m_Closed.end(); ++it)
+            if (it != m_Closed.begin())
+                times.push_back(
+                    std::chrono::duration<double, std::milli>(it->second - std::prev(it)->second).count());
+        return times;
+    }
+    size_t Count() const { return m_Closed.size(); }
+
+private:
     // Takes the events that came within the milliseconds.
     void Poll(int milliseconds) {
         pollfd entry{m_Fd, POLLIN, 0};
@@ -79,20 +108,11 @@
             }
         }
     }
-    // The times between the closes of successive names (in name order), in milliseconds.
-    std::vector<double> Intervals() const {
-        std::vector<double> times;
-        for (auto it = m_Closed.begin(); it != m_Closed.end(); ++it)
-            if (it != m_Closed.begin())
-                times.push_back(
-                    std::chrono::duration<double, std::milli>(it->second - std::prev(it)->second).count());
-        return times;
-    }
-    size_t Count() const { return m_Closed.size(); }
-
-private:
+
     int m_Fd = -1;
-    std::map<std::string, Clock::time_point> m_Closed;
+    std::map<std::string, Clock::time_point> m_Closed; // the thread's until Stop
+    std::atomic<bool> m_Stopping{false};
+    std::thread m_Thread;
 };
 
 std::string ReadText(const std::string& path) {
@@ -116,10 +136,10 @@
     const Clock::time_point end = Clock::now() + std::chrono::minutes(10);
     bool ended = false;
     while (!ended && Clock::now() < end) {
-        watch.Poll(50);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
         ended = WaitProcess(pid, false, &code) == ProcessState::Ended;
     }
-    watch.Poll(0);
+    watch.Stop();
     if (!ended) {
         KillProcess(pid);
         std::printf("%s did not end within 10 minutes\n", what);
@@ -252,9 +272,9 @@
         fs::create_directories(out);
         CloseWatch watch(out);
         QueuePath queue(track, out, false, first, last);
-        while (queue.Frame(&display, system))
-            watch.Poll(0);
-        watch.Poll(0);
+        while (queue.Frame(&display, system)) {
+        }
+        watch.Stop();
         if (watch.Count() != size_t(last - first + 1)) {
             std::printf("the queue wrote %zu of %d files\n", watch.Count(), last - first + 1);
             return std::vector<double>();
